precWrite builds each page record in a memory block of its own, copies it into the caller's buffer and frees the block. Saving a record database therefore needs a second copy of every page, and can fail for lack of memory although the room is already there. A value without a file layout is also discovered only after the record has been allocated and partly filled. Write the record directly into the buffer, and refuse such a value before allocating or writing anything. Record bytes, sizes and the "Failed to update page record" message stay. After a failed object conversion the buffer may be partly filled, but not its first six bytes.

The write side of this code has one routine that knows how to lay out a page record, precBuild, and it can only lay it out in a block that it allocates itself. precWrite already has a destination, the caller's buffer with its room, yet it passes the result of precBuild to blkbytes::copyOut, which copies the bytes across and frees the block. The detour costs an allocation and a full copy of the record for each page written.

The record store is where this matters. It takes precSizeAll for the whole image, then calls precWrite page by page at a running position inside one block. The room has therefore been reserved before the first page is written. A page with large pictures still needs a second block of its own size for a moment, and when that allocation fails the save fails, although the bytes would have fitted where they belong.

The second weakness is the order of the checks in precBuild. precSizeOf counts a value without a file layout as an empty block of 6 bytes, and its comment leaves the refusal to the build. The build then allocates the record, writes the head and every block before the bad value, and only there sets ok to false. The measuring loop has already seen a size below kValHeadSize for that value, but it drops the information.

Both problems have the same cause: measuring, allocating and writing are not separate steps. I split them. planRecord measures the boxes once and returns the number of boxes, the record length and whether every value can be written. writeRecord then puts a planned record into any memory that holds its length. precBuild supplies a new block as that memory, and precWrite supplies the caller's buffer.

A smaller alternative would be to let precWrite measure first and skip precBuild when the record does not fit. That only helps the failing case, because a successful save would still allocate and copy every page. Another is to write into the buffer in a single pass and stop when the room runs out. That saves a measuring pass, but a record that does not fit would leave half its blocks in the caller's memory, whereas today the buffer is untouched in that case. I prefer to keep that guarantee, so the full length is compared with room before the first byte is written.

Take a page with three boxes: one without a value, one with a kValShort value of 8 bytes and one with the text "abc", which takes 10 bytes. The record is 6 + 6 + 8 + 10 = 30 bytes long. Today precWrite with a room of 30 allocates a block for those 30 bytes, fills it, copies 30 bytes and returns 30. With the new code the blocks go straight to offsets 6, 12 and 20 of the buffer, the head follows, and the result is again 30. With a room of 29 the present code builds the whole record before copyOut returns 0, while the new code returns 0 right after measuring.

Now replace the text with an object that has no file layout, so that precValueSize returns 0. The present precBuild computes a size of 26, allocates it, writes the head, the empty block and the short value, and then frees everything and shows the message. Under the new code the plan has writable set to false, so the message is shown without any allocation or writing. precSizeOf still returns 26 for these boxes, because callers add up that number and its meaning should not change.

One failure can still occur in the middle of writing. An object may measure at some size and then fail in qzfObjToFileAt, or produce a length word that differs from the measured size. In a block of our own that is harmless, since the block is freed. In the caller's buffer the blocks already written remain. precWrite returns 0 and shows the message, so the caller knows that the bytes are worthless, but this is a real difference from today and the task states it.

To limit the damage, RecordWriter writes the six bytes of the head last, in finish, and only when every block is in place and the blocks add up to exactly the planned length. An interrupted write therefore never puts a new length and kPrecKind in front of incomplete blocks. In an image block that was zero before, no reader can take the fragment for a sound record.

Writing into foreign memory also raises the question of leftover bytes. A block from gmReAlloc probably starts out zeroed, while a caller's buffer may hold anything. Plain values are copied over their whole length, valInitEmpty sets the six bytes of an empty block, and qzfObjToFileAt promises to set every one of the n bytes, with the gaps between fields zero. Nothing of the old buffer contents can therefore end up in a record that is reported as written.

The bounds check moves into take, which is the only place that advances the position. It refuses a length below kValHeadSize or above what is left, which are the two conditions the loop tests today. This also covers the extreme case in which the sum exceeds a length word: the plan keeps the sum in 64 bits, toLengthWord cuts it to 0x7FFFFFFF as the two sizing functions do now, and precWrite compares the uncut sum with room, so such a record never counts as fitting. precSizeAll can add the uncut sums, because every summand is positive and the final cut gives the same answer.

There is one small shift in messages. If a record is too long for the room and also holds an object whose conversion would fail, today's code tries the conversion first and shows the message. The new code returns 0 on the length alone and says nothing, just as it does for any other record that does not fit. A value without a file layout is still reported whatever the room is, because writable is checked before the length.

Values are still measured twice per record, once in planRecord and once in putValue. I could remember the sizes from the first pass, but that needs an array per page, and with it an allocation that can fail, which is exactly what precWrite should lose. Measuring again in putValue also means that the bounds check works on the size of the value as it is at that moment.

A test should compare the bytes from precWrite into a buffer prefilled with 0xCC against the block from precBuild for the same boxes, including an object value, so that gaps are covered. It should check that a room one byte short returns 0 and leaves the buffer at 0xCC, and that a value without a file layout does the same and shows the message. A further case can call gmFailAfter(1) before precWrite and expect success for plain values, then switch the injection off. The existing expectations, 6 bytes for a page without an entry and 0 for a room of 5, follow from the new code as well.

@@ -1,4 +1,6 @@
-// Page records: sizing, building, writing and loading.
+// Page records: sizing, building, writing and loading. A record is measured
+// over its boxes first, then written straight into the memory that keeps it:
+// a new block, or the caller's buffer.
 #include "fillin/prec.h"
 #include <cstring>
 #include "fillin/blkbytes.h"
@@ -22,6 +24,8 @@
 
 namespace {
 const char kBuildFailed[] = "Failed to update page record";
+// The most a length word can say.
+const int64_t kLengthMax = 0x7FFFFFFF;
 
 using blkbytes::get16;
 using blkbytes::get32;
@@ -31,6 +35,14 @@
     memcpy(p, &length, 4);
     memcpy(p + 4, &kind, 2);
 }
+
+// A summed length as a length word, cut to the most one can say.
+int32_t toLengthWord(int64_t size)
+{
+    return static_cast<int32_t>(size > kLengthMax ? kLengthMax : size);
+}
+
+void reportBuildFailed() { msgError(mwGetActiveWs(), kBuildFailed); }
 
 // Kinds whose file layout is their memory layout: copied byte for byte.
 bool isPlainKind(int16_t kind)
@@ -61,6 +73,27 @@
     }
 }
 
+// What the page record of a box array comes to.
+struct RecordPlan {
+    int16_t count;    // boxes the array holds
+    int64_t size;     // the record's length, not cut to a length word
+    bool writable;    // every value has a file layout
+};
+
+// Measures the record, writing nothing. A value without a file layout takes
+// the empty block's room in the size and makes the record not writable.
+RecordPlan planRecord(GmHandle boxes, int16_t count)
+{
+    RecordPlan plan = {ibHeldCount(boxes, count), kValHeadSize, true};
+    GmLock<InputBoxRec> b(boxes);
+    for (int16_t i = 0; b && i < plan.count; ++i) {
+        const int32_t one = precValueSize(&b.get()[i]);
+        if (one < kValHeadSize) plan.writable = false;
+        plan.size += one >= kValHeadSize ? one : kValHeadSize;
+    }
+    return plan;
+}
+
 // A value in memory layout from a stored block of n bytes (its length word);
 // none when it is not sound. An object record passes the object reader's
 // checks; the reader marks the links the file layout says follow, but a
@@ -76,6 +109,76 @@
 }
 
 PageRect recBoxRect(const InputBoxRec& b) { return PageRect{b.rect[0], b.rect[1], b.rect[2], b.rect[3]}; }
+
+// Puts the value blocks of a page record one behind the other into memory
+// that holds the record's size. The head comes last, so that a record broken
+// off on the way is never given one.
+class RecordWriter {
+public:
+    RecordWriter(unsigned char* out, int32_t size) : out_(out), size_(size), at_(kValHeadSize) {}
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // The box's block; false when it cannot be put.
+    bool put(const InputBoxRec& box) { return box.value ? putValue(box) : putEmpty(); }
+
+    // The head, when the blocks fill the record; false when they do not.
+    bool finish()
+    {
+        if (at_ != size_) return false;
+        putHead(out_, size_, kPrecKind);
+        return true;
+    }
+
+private:
+    // The place of the next length bytes; null when fewer are left.
+    unsigned char* take(int32_t length)
+    {
+        if (length < kValHeadSize || length > size_ - at_) return nullptr;
+        unsigned char* place = out_ + at_;
+        at_ += length;
+        return place;
+    }
+
+    bool putEmpty()
+    {
+        unsigned char* place = take(kValHeadSize);
+        if (!place) return false;
+        valInitEmpty(place);
+        return true;
+    }
+
+    bool putValue(const InputBoxRec& box)
+    {
+        const int32_t one = precValueSize(&box);
+        unsigned char* place = take(one);
+        if (!place) return false;
+        if (isPlainKind(valKind(box.value))) {
+            GmLock<unsigned char> v(box.value);
+            memcpy(place, v.get(), static_cast<size_t>(one));
+            return true;
+        }
+        // The converted record counts by its own length word, which must be
+        // the size it was measured at.
+        return qzfObjToFileAt(box.value, place, one) && get32(place) == one;
+    }
+
+    unsigned char* out_;
+    int32_t size_;
+    int32_t at_;
+};
+
+// Writes the planned record to out, which holds its size; false when a value
+// could not be put, the head's bytes then left as they were.
+bool writeRecord(GmHandle boxes, const RecordPlan& plan, unsigned char* out)
+{
+    RecordWriter writer(out, toLengthWord(plan.size));
+    GmLock<InputBoxRec> b(boxes);
+    for (int16_t i = 0; b && i < plan.count; ++i) {
+        if (!writer.put(b.get()[i])) return false;
+    }
+    return writer.finish();
+}
 }  // namespace
 
 bool valFitsType(int16_t dataType, int16_t kind)
@@ -110,16 +213,7 @@
 
 int32_t precSizeOf(GmHandle boxes, int16_t count)
 {
-    const int16_t n = ibHeldCount(boxes, count);
-    int64_t size = kValHeadSize;
-    GmLock<InputBoxRec> b(boxes);
-    for (int16_t i = 0; b && i < n; ++i) {
-        const int32_t one = precValueSize(&b.get()[i]);
-        // A value without a file layout takes the empty block's room here;
-        // building the record refuses it.
-        size += one >= kValHeadSize ? one : kValHeadSize;
-    }
-    return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(size);
+    return toLengthWord(planRecord(boxes, count).size);
 }
 
 int32_t precSizeAll(GmHandle table, int16_t pages)
@@ -128,45 +222,28 @@
     for (int16_t i = 0; i < pages; ++i) {
         int16_t count = 0;
         GmHandle boxes = fisGetBoxList(table, i, &count);
-        size += precSizeOf(boxes, count);
-    }
-    return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(size);
+        size += planRecord(boxes, count).size;
+    }
+    return toLengthWord(size);
 }
 
 GmHandle precBuild(GmHandle boxes, int16_t count)
 {
-    const int16_t n = ibHeldCount(boxes, count);
-    const int32_t size = precSizeOf(boxes, n);
-    GmHandle rec = gmReAlloc(nullptr, size);
+    const RecordPlan plan = planRecord(boxes, count);
+    if (!plan.writable) {
+        reportBuildFailed();
+        return nullptr;
+    }
+    GmHandle rec = gmReAlloc(nullptr, toLengthWord(plan.size));
     if (!rec) return nullptr;
-    bool ok = true;
+    bool ok = false;
     {
         GmLock<unsigned char> out(rec);
-        GmLock<InputBoxRec> b(boxes);
-        putHead(out.get(), size, kPrecKind);
-        int32_t at = kValHeadSize;
-        for (int16_t i = 0; ok && i < n; ++i) {
-            const InputBoxRec& box = b.get()[i];
-            unsigned char* place = out.get() + at;
-            const int32_t one = precValueSize(&box);
-            if (!box.value) {
-                valInitEmpty(place);
-            } else if (one < kValHeadSize || one > size - at) {
-                ok = false;
-            } else if (isPlainKind(valKind(box.value))) {
-                GmLock<unsigned char> v(box.value);
-                memcpy(place, v.get(), static_cast<size_t>(one));
-            } else {
-                // The converted record counts by its own length word, which
-                // must be the size it was measured at.
-                ok = qzfObjToFileAt(box.value, place, one) && get32(place) == one;
-            }
-            at += one >= kValHeadSize ? one : kValHeadSize;
-        }
+        ok = writeRecord(boxes, plan, out.get());
     }
     if (!ok) {
         gmFree(rec);
-        msgError(mwGetActiveWs(), kBuildFailed);
+        reportBuildFailed();
         return nullptr;
     }
     return rec;
@@ -177,7 +254,18 @@
     if (!buffer) return 0;
     int16_t count = 0;
     GmHandle boxes = fisGetBoxList(table, n, &count);
-    return blkbytes::copyOut(precBuild(boxes, count), buffer, room);
+    const RecordPlan plan = planRecord(boxes, count);
+    if (!plan.writable) {
+        reportBuildFailed();
+        return 0;
+    }
+    // Nothing is written of a record that does not fit.
+    if (plan.size > room) return 0;
+    if (!writeRecord(boxes, plan, static_cast<unsigned char*>(buffer))) {
+        reportBuildFailed();
+        return 0;
+    }
+    return toLengthWord(plan.size);
 }
 
 GmHandle precBuildCurrent(HWND w)
